The world-text tests say little about what a camera draws once a text has changed after its first frame. No test moves, hides, shows again, despawns or re-layers a text that has already been drawn, and none gives the sections of one text different colours. Stale or miscoloured quads in these cases would go unnoticed. Please cover them. Also check the quads after a text edit, after a new target scale factor, after a new parent scale, and in a second frame with an extraction hook. Existing checks should stay as they are.

World text has two outputs per frame: the layout in `TextLayoutInfo`, and the glyph quads in the camera's list in `ExtractedFrame`. Layout is deliberately lazy and is redone only when its inputs change. The quads are different, because `ExtractedFrame` is filled in every Extract stage. That split is where mistakes are likely, since someone who wants to save work can easily make the quads as lazy as the layout.

The present checks stop short of that in several places. After the text becomes "Hello world", the test checks generation 2, one changed layout and ten glyphs, but not what the camera draws at that point. After `target_scale_factor` drops to 1, it checks the new generation, the new factor and the logical width, but leaves the quads alone. The scaled parent is checked at its first scale and the test ends there. The hook test counts its quads after a single frame.

The larger gap is a text that changes in ways that are no layout input. Position, visibility, render layers and existence all decide which quads a camera gets, and no test changes them after a first frame. If extraction kept a text's quads until its generation moved on, a moved text would stay where it was drawn first, and only the check of a new colour here would fail. Per-section colour belongs to the same group, because `TextSpan` carries its own colour and colours are read at extraction.

I considered a single long test that moves, hides, re-layers and despawns one text in turn. It would be shorter, but a failure early on would blur everything after it. One test per kind of change gives a failure a name. Where an existing test already has the right scene, as with the scale factor, the parent and the hook, I extend that scene instead of building it again.

Comparing frames needs some care. `frame()` returns a reference into the world, and the next update refills the lists, so a reference to the old sprites is worthless after it. I therefore want a fixture helper, `quads_of`, that returns a copy of one camera's quads. It dereferences the result of `view_of` unchecked, which suits these tests because each of them asks about a camera it has spawned itself. Its comment states that condition.

The second helper, `count_coloured`, counts the quads of one exact colour with `std::count_if`. Counting avoids relying on the order in which sections or texts reach the list, which I have no reason to fix in a test. The counts in each scene differ, so swapped colours cannot pass: two red against three green in the section test, and three red against two green in the hiding test.

The move test works with plain numbers. A text "Move" starts at (10, 20) with z 1 and is then placed at (40, -30) with z 5. Each of its four quads must shift by 30 in x and by -50 in y, and must carry z 5. The generation must stay at 1 and `layouts_changed` must be 0, because a position is no input of the layout. With quads left over from the first frame, the shift would be 0 in both axes and z would still be 1. The present tests have no such scene, so their position checks would pass in both situations.

For the section test, "ab" in red and "cde" in green form one text. The first frame must give one line with two red and three green quads. Recolouring the second section to blue must give two red, three blue and no green quads, again with generation 1. An extraction that took the colour of `sections[0]` for the whole block would give five red quads. A text with a single section cannot reveal that mistake, because its one colour is always the right one.

Hiding needs a second text as a control, since an empty list alone could also mean that the camera has stopped drawing. With "abc" hidden, the two quads of "de" must still be there. To show the text again I restore the `Visibility` value that it had before, so the test does not assume which value a new text starts with. An assertion that the component exists comes first, because `edit` dereferences the result of `get_mut` unchecked. Despawning then has to leave the same two quads.

I make no claim about the generation while a text is hidden or changes layers. Whether the layout step looks at those entities again is its own affair, and it would probably reuse the cached layout. A test about quads should not settle that question by accident.

The layer test uses two cameras, on layer 0 and layer 1. A text of three glyphs starts on layer 0, moves to layer 1, and ends on both. The expected counts for the two cameras are 3 and 0, then 0 and 3, then 3 and 3. `for_views_seeing` adds an item to every view that shares a layer, so the last step is the one that shows a text reaching both lists. I also compare the x positions there, as quads are placed in world units and should not differ between the two cameras.

The existing scenes gain small checks. After the edit to "Hello world" there must be ten quads, all in the blue set before it, so the new layout must not bring back the old red. At target factor 2, a glyph 18 texels wide gives a quad 9 units wide. Once the factor is 1, the quad width must equal the glyph's own texel width, and so must the width of its rect. Going from a parent scale of 2 to 3 must change `transform.a` from 2 to 3, while the generation stays at 1 and `custom_size` still matches the glyph.

The hook test gets a second frame. `seen_glyphs` adds up over frames, so it goes from 4 to 8, while the list must hold five quads again, with the hook's quad first. If the lists were appended to rather than refilled, the second frame would hold ten. I place this before the final glyph check, which reads the layout and not the old sprite reference, so that check still holds.

Everything asserted here follows from documented behaviour or from checks that already hold at spawn time, and no existing check is weakened. Shifts in position are compared with a tolerance of 0.01, because they pass through float addition. The opening comment of the tests should also mention that quads are followed across frames, since that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // World text without a GPU: layout in post-update, change detection, the
-// scale factor of the drawing camera, and the glyph quads of the frame lists.
+// scale factor of the drawing camera, the glyph quads of the frame lists, and
+// how those quads follow a text that changes between frames.
 #include "support.hpp"
 
 #include "engine/hierarchy/hierarchy.hpp"
@@ -45,6 +46,16 @@
         return world().get_mut<T>(e)->edit();
     }
 
+    // A copy of the quads a camera draws in the latest frame. The next update refills the frame
+    // lists, so quads to be compared across frames have to be copied. The camera must have a view
+    // in the frame, as the result of view_of is dereferenced unchecked.
+    auto quads_of(Entity camera) { return frame().view_of(camera)->sprites; }
+    // How many of the quads have exactly this colour, wherever they stand in the list.
+    template <class Quads>
+    static auto count_coloured(const Quads& quads, const render::Color& color) {
+        return std::count_if(quads.begin(), quads.end(), [&](const auto& q) { return q.color == color; });
+    }
+
     App app;
     FontHandle font;
     int layouts_changed = 0;
@@ -81,6 +92,9 @@
     EXPECT_EQ(layouts_changed, 1);
     // Ten glyphs for eleven characters: the space takes up room in the line but yields no glyph.
     EXPECT_EQ(info(e).layout.glyphs.size(), 10u);
+    // The new glyphs are drawn in the same frame, in the colour set before the text changed.
+    EXPECT_EQ(frame().views[0].sprites.size(), 10u);
+    EXPECT_EQ(count_coloured(frame().views[0].sprites, render::Color::linear(0, 0, 1, 1)), 10);
 
     // Bounds narrower than the text wrap it; NoWrap keeps one line.
     edit<TextBounds>(e).width = hello_width + 4;
@@ -125,6 +139,12 @@
     EXPECT_EQ(info(e).generation, 2u) << "a new target factor lays the text out again";
     EXPECT_EQ(info(e).layout.scale_factor, 1.0f);
     EXPECT_NEAR(info(e).layout.size.x, logical_width, 2.0f);
+    // The quads change over in the same frame: at factor 1 a texel is one logical unit, so quad
+    // and atlas rect are equally wide.
+    const auto at_1 = quads_of(cam);
+    ASSERT_EQ(at_1.size(), info(e).layout.glyphs.size());
+    EXPECT_FLOAT_EQ(at_1[0].custom_size->x, info(e).layout.glyphs[0].size.x);
+    EXPECT_FLOAT_EQ(at_1[0].rect->width, info(e).layout.glyphs[0].size.x);
 }
 
 TEST_F(Text2dTest, QuadsSitInTheAnchoredBoxOfTheirCamerasOnly) {
@@ -160,6 +180,105 @@
     EXPECT_FALSE(world().get<ViewVisibility>(hidden)->visible);
 }
 
+TEST_F(Text2dTest, EachSectionIsDrawnInItsOwnColour) {
+    const auto red = render::Color::linear(1, 0, 0, 1);
+    const auto green = render::Color::linear(0, 1, 0, 1);
+    const auto blue = render::Color::linear(0, 0, 1, 1);
+    Entity cam = spawn_camera(world());
+    // Sections of unequal length, so that swapped colours give other counts.
+    Text text = Text::single("ab", font, 16, Color{1, 0, 0, 1});
+    text.sections.push_back(Text::single("cde", font, 16, Color{0, 1, 0, 1}).sections[0]);
+    Entity e = world().spawn(Text2d{}, std::move(text));
+    app.update();
+    ASSERT_EQ(info(e).generation, 1u);
+    EXPECT_EQ(info(e).layout.lines.size(), 1u) << "sections share one line";
+    EXPECT_EQ(quads_of(cam).size(), 5u);
+    EXPECT_EQ(count_coloured(quads_of(cam), red), 2);
+    EXPECT_EQ(count_coloured(quads_of(cam), green), 3);
+
+    // Recolouring one section leaves the other section and the layout alone.
+    edit<Text>(e).sections[1].color = Color{0, 0, 1, 1};
+    app.update();
+    EXPECT_EQ(info(e).generation, 1u);
+    EXPECT_EQ(layouts_changed, 0);
+    EXPECT_EQ(count_coloured(quads_of(cam), red), 2);
+    EXPECT_EQ(count_coloured(quads_of(cam), green), 0);
+    EXPECT_EQ(count_coloured(quads_of(cam), blue), 3);
+}
+
+TEST_F(Text2dTest, MovedTextTakesItsQuadsAlongWithoutANewLayout) {
+    Entity cam = spawn_camera(world());
+    Entity e = spawn_text("Move", {}, Transform::from_xyz(10, 20, 1));
+    app.update();
+    const auto before = quads_of(cam);
+    ASSERT_EQ(before.size(), 4u);
+
+    edit<Transform>(e) = Transform::from_xyz(40, -30, 5);
+    app.update();
+    EXPECT_EQ(info(e).generation, 1u) << "a position is no input of the layout";
+    EXPECT_EQ(layouts_changed, 0);
+    const auto after = quads_of(cam);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].transform.tx - before[i].transform.tx, 30.0f, 0.01f);
+        EXPECT_NEAR(after[i].transform.ty - before[i].transform.ty, -50.0f, 0.01f);
+        EXPECT_EQ(after[i].z, 5.0f);
+        EXPECT_FLOAT_EQ(after[i].custom_size->x, before[i].custom_size->x);
+    }
+}
+
+TEST_F(Text2dTest, HiddenAndDespawnedTextsLoseTheirQuadsInTheNextFrame) {
+    const auto red = render::Color::linear(1, 0, 0, 1);
+    const auto green = render::Color::linear(0, 1, 0, 1);
+    Entity cam = spawn_camera(world());
+    Entity e = spawn_text("abc", Color{1, 0, 0, 1});
+    // Stays as it is throughout, to show that the camera still draws.
+    spawn_text("de", Color{0, 1, 0, 1});
+    app.update();
+    EXPECT_EQ(count_coloured(quads_of(cam), red), 3);
+    EXPECT_EQ(count_coloured(quads_of(cam), green), 2);
+
+    ASSERT_TRUE(world().has<Visibility>(e));
+    const Visibility shown = *world().get<Visibility>(e);
+    edit<Visibility>(e) = Visibility::Hidden;
+    app.update();
+    EXPECT_EQ(count_coloured(quads_of(cam), red), 0);
+    EXPECT_EQ(count_coloured(quads_of(cam), green), 2);
+
+    edit<Visibility>(e) = shown;
+    app.update();
+    EXPECT_EQ(count_coloured(quads_of(cam), red), 3) << "shown again";
+
+    world().despawn(e);
+    app.update();
+    EXPECT_EQ(count_coloured(quads_of(cam), red), 0);
+    EXPECT_EQ(count_coloured(quads_of(cam), green), 2);
+}
+
+TEST_F(Text2dTest, QuadsFollowATextToTheCamerasOfItsNewLayers) {
+    Entity on_0 = spawn_camera(world());
+    Entity on_1 = spawn_camera(world(), RenderLayers::layer(1));
+    Entity e = spawn_text("Hop");
+    app.update();
+    EXPECT_EQ(quads_of(on_0).size(), 3u);
+    EXPECT_EQ(quads_of(on_1).size(), 0u);
+
+    edit<RenderLayers>(e) = RenderLayers::layer(1);
+    app.update();
+    EXPECT_EQ(quads_of(on_0).size(), 0u);
+    EXPECT_EQ(quads_of(on_1).size(), 3u);
+
+    // On both layers the text is drawn by both cameras, at the same place in the world.
+    edit<RenderLayers>(e) = RenderLayers::layer(0).with(1);
+    app.update();
+    const auto first = quads_of(on_0);
+    const auto second = quads_of(on_1);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FLOAT_EQ(first[i].transform.tx, second[i].transform.tx);
+}
+
 TEST_F(Text2dTest, ScaledParentScalesTheQuadsNotTheRaster) {
     spawn_camera(world());
     Transform scaled;
@@ -175,6 +294,15 @@
     // factor 1. A glyph 4 units wide is thus still a 4 unit quad, drawn 8 units wide.
     EXPECT_FLOAT_EQ(s.transform.a, 2.0f);
     EXPECT_FLOAT_EQ(s.custom_size->x, info(e).layout.glyphs[0].size.x);
+
+    // A new scale on the parent reaches the quad although the text itself has not changed.
+    edit<Transform>(parent).scale = {3, 3};
+    app.update();
+    EXPECT_EQ(info(e).generation, 1u) << "a parent's scale is no input of the layout";
+    ASSERT_EQ(frame().views[0].sprites.size(), 1u);
+    const auto& rescaled = frame().views[0].sprites[0];
+    EXPECT_FLOAT_EQ(rescaled.transform.a, 3.0f);
+    EXPECT_FLOAT_EQ(rescaled.custom_size->x, info(e).layout.glyphs[0].size.x);
 }
 
 TEST_F(Text2dTest, InvalidSizeIsReportedAndLaidOutOnceMended) {
@@ -278,6 +406,12 @@
     // One shadow for the single text, then the four glyphs of "Hook".
     ASSERT_EQ(sprites.size(), 5u);
     EXPECT_EQ(sprites[0].color.a, 0.5f) << "the hook's quad comes first";
+    // The hook runs again in the next frame, whose list is filled afresh: five quads, not ten.
+    app.update();
+    EXPECT_EQ(seen_glyphs, 8u);
+    const auto again = quads_of(cam);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0].color.a, 0.5f);
     EXPECT_EQ(info(e).layout.glyphs.size(), 4u);
 }
 
